The progress bar tests let several rules pass by coincidence. The only line without a rate has both no letter done and no time elapsed, so neither condition is checked alone. The last letter is checked when a redraw is already due, so nothing shows that it is drawn early. The redraw interval is tested only at 200 ms, which is also the default, so a bar that ignored the requested interval would pass. Please cover each of these rules separately, so that breaking one of them makes a test fail. The bar itself must not change.

The bar's documented contract has three rules that matter here. The rate and the time left show once a letter is done and time has passed. The bar is redrawn at most once an interval. The last letter is drawn whatever the interval says. The present tests touch all three, but with inputs where two conditions hold together, so a bar that drops one condition can still pass.

The line table shows this most plainly. Its first row is position 0 of 100 with an elapsed time of 0, and it expects the count with no rate. If Line checked only the position, or only the elapsed time, that row would give the same text. I add 0 of 100 after 5 s, which must still read "0 % 0/100 courriers", and 50 of 100 after 0 ms, which must read "50 % 50/100 courriers" with nothing after it. The second row matters more, because a rate computed there would divide by zero time.

The last letter has the same problem. The check for five draws is commented as every 200 ms. Counting the first draw at 0, the fifth falls at 800 ms. The clock then advances by 100 ms to 1000 ms before SetPosition(1000), so 200 ms have passed since the previous draw and the interval alone explains the sixth. The comment credits only the last letter, which overstates what the check proves. I keep the check, since it is correct, and make the comment say that the interval is over as well.

A separate test then isolates the rule. With a maximum of 10, the bar draws when it becomes visible, the clock advances by 199 ms, and position 9 must leave the count at one draw. Position 10 at that same instant must make it two. Without the exception for the last letter, the count would stay at one. I also check that the last line begins with a full bar and 10/10, because a second draw that still showed 9/10 would satisfy the count. I leave the rate out of that check, as the line table already covers its format.

For the interval, the constructor takes a value whose default is 200 ms, and that is the only value the present tests use. A bar that ignored its argument would therefore go unnoticed. The new test gives separate bars 100, 300, 500 and 1000 ms. Each bar is shown at time 0 and receives positions 1 to 9 of 10, one every 100 ms. At 100 ms every position draws, which makes 10 with the first draw. At 300 ms the redraws fall at 300, 600 and 900, which makes 4. At 500 ms there is one redraw, which makes 2, and at 1000 ms only the first draw remains.

I stop at position 9 on purpose. Position 10 would trigger the rule for the last letter and add a draw the interval does not explain, which is the very overlap I want to remove. Each case also empties the stream and resets the clock, so Draws counts one bar only and the expected times can be read from zero.

I considered changing the fixture's own interval to something other than the default. That would change the counts in the existing redraw test and would still try only one value. Building the bars inside the new test leaves the fixture's bar alone and lets several intervals share one loop. I also considered testing through HeadlessProgress, but it only forwards these calls to the bar, so driving the bar directly keeps the new tests shorter.

Two tests now need the text after the last carriage return, so I put that in a small fixture helper, LastLine, and use it in the padding test as well. It returns the same substring as before, so the padding checks keep their meaning. All expected values come from the documented behaviour and the counts already checked, so the new tests should pass with the bar as it is. A failure would point to a real departure from that contract.

@@ -27,6 +27,9 @@
   // maximum of 0 is treated as 1, so 5 of 0 reads 1/1.
   const std::vector<LineCase> cases = {
       {0, 100, milliseconds(0), "[..............................]   0 % 0/100 courriers"},
+      // No letter done, or no time passed: either alone leaves out the rate and the time left.
+      {0, 100, seconds(5), "[..............................]   0 % 0/100 courriers"},
+      {50, 100, milliseconds(0), "[###############...............]  50 % 50/100 courriers"},
       {50, 100, seconds(10), "[###############...............]  50 % 50/100 courriers  5/s  reste 0:10"},
       {100, 100, seconds(4), "[##############################] 100 % 100/100 courriers  25/s  reste 0:00"},
       {1000, 100000, seconds(1), "[..............................]   1 % 1000/100000 courriers  1000/s  reste 1:39"},
@@ -49,6 +52,11 @@
   std::size_t Draws() const {
     const std::string text = out_.str();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  }
+  // What the last draw wrote: the text after the last carriage return.
+  std::string LastLine() const {
+    const std::string text = out_.str();
+    return text.substr(text.rfind('\r') + 1);
   }
   std::ostringstream out_;
   std::chrono::steady_clock::time_point now_{};
@@ -76,13 +84,49 @@
   EXPECT_EQ(Draws(), 5u);  // every 200 ms
   now_ += milliseconds(100);
   progress.SetPosition(1000);
-  EXPECT_EQ(Draws(), 6u);  // the last letter
+  EXPECT_EQ(Draws(), 6u);  // the last letter, when the interval is over as well
   progress.Hide();
   const std::string text = out_.str();
   EXPECT_TRUE(text.ends_with("\r[##############################] 100 % 1000/1000 courriers  1000/s  reste 0:00\n"))
       << text;
   // The single newline comes from the end of the bar; the redraws stay on one line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// One millisecond short of the interval, only the last letter may be drawn.
+TEST_F(TerminalProgressTest, TheLastLetterDoesNotWaitForTheInterval) {
+  bar_.SetMaximum(10);
+  bar_.SetVisible(true);
+  now_ += milliseconds(199);
+  bar_.SetPosition(9);
+  EXPECT_EQ(Draws(), 1u);
+  bar_.SetPosition(10);
+  EXPECT_EQ(Draws(), 2u);
+  EXPECT_TRUE(LastLine().starts_with("[##############################] 100 % 10/10 courriers"))
+      << LastLine();
+}
+
+// The fixture's 200 ms is also the default, so other intervals show that the bar heeds its own.
+TEST_F(TerminalProgressTest, KeepsToTheIntervalItIsGiven) {
+  struct IntervalCase {
+    milliseconds interval;
+    std::size_t draws;  // the first one included
+  };
+  const std::vector<IntervalCase> cases = {
+      {milliseconds(100), 10}, {milliseconds(300), 4}, {milliseconds(500), 2}, {milliseconds(1000), 1}};
+  for (const IntervalCase& c : cases) {
+    out_.str("");
+    now_ = {};
+    TerminalProgressBar bar{out_, [this] { return now_; }, c.interval};
+    bar.SetMaximum(10);
+    bar.SetVisible(true);
+    // Stops before the last letter, which is drawn whatever the interval.
+    for (long long i = 1; i < 10; ++i) {
+      now_ += milliseconds(100);
+      bar.SetPosition(i);
+    }
+    EXPECT_EQ(Draws(), c.draws) << c.interval.count() << " ms";
+  }
 }
 
 TEST_F(TerminalProgressTest, AShorterLineBlanksWhatTheLongerOneLeft) {
@@ -96,7 +140,7 @@
   now_ += seconds(1);
   bar_.SetPosition(5);
   const std::string text = out_.str();
-  const std::string last = text.substr(text.rfind('\r') + 1);
+  const std::string last = LastLine();
   const std::string previous = text.substr(0, text.rfind('\r'));
   const std::string before = previous.substr(previous.rfind('\r') + 1);
   // Equal lengths show that the new line was padded to the old one's width; without the padding,
